The chart part tests can miss writer mistakes. An empty or unreadable golden file ends the whole golden test, so the kinds after it are not compared in that run. For an unknown kind, the checks on the whole part look at the category axis but not at the value axis, and they would miss a leftover formula. Escaping of a sheet name with "&" is checked in the values formula but not for the series name or the categories. Please close these gaps so that one run shows what is broken. The writer itself must stay as it is.

The golden loop reads one file per case and then runs `ASSERT_FALSE(golden.empty())`. A failed `ASSERT_` macro returns from the test function, so one bad golden does more than fail its own case. It also hides the result of each case after it, and the comment above the assertion says so. `readFileBytes` returns an empty string for a file it cannot read, which means that a misplaced golden and an empty one both end up here.

Suppose the first golden is empty. Under the present lines the run reports one failure and returns, and the later kinds are never passed to `chartPartXML` in this loop. A real mistake in one of them surfaces only after the first file is repaired. With `ADD_FAILURE()` followed by `continue`, the first case still fails under its own trace, and the loop goes on to the rest.

Simply turning the assertion into `EXPECT_FALSE` would also keep the loop running. However, the `EXPECT_EQ` after it would then compare a whole chart part with an empty string and print the entire XML as a second failure with the same cause. Skipping that comparison loses nothing, because the case has already failed. The message should say that the golden is empty or cannot be read, since those are the two possibilities that `readFileBytes` leaves open.

The unknown-kind checks have a different weakness. The contract of `chartPartXML` promises an empty plot area with both axes, but the present searches find only the opening of the category axis and its `c:crossAx` with the value 2. Take a writer that produces `<c:plotArea><c:layout/><c:catAx>`, the expected position and crossing elements, and then closes the plot area with no value axis. All three present checks on `xml` accept that text, although the crossing axis it refers to does not exist. Counting `<c:valAx>` gives 0 where 1 is required, so the same text now fails.

A count is better here than another `find`, because `find` is satisfied by the first match and would accept an axis written twice. That justifies a small helper, `occurrences`, which steps past each match and returns an `int`, so comparing its result with integer literals causes no signedness warnings. The search for `<c:ser>` stays. I add counts of zero for `<c:f>` and `$B$2`, because a formula left behind without its series element would otherwise go unnoticed.

The escaping check at the end of the series test searches for `'R&amp;D'!$B$2`, which is the start of the values formula. The name reference and the categories also become formulas with the sheet name in front, and each of them could probably miss the escaper on its own. A raw ampersand in either one would make the chart part malformed XML, so both deserve the same check.

For a series with values `B2:B3`, categories `A2:A3` and name reference `B1` on the sheet `R&D`, I expect `'R&amp;D'!$B$1:$B$1`, `'R&amp;D'!$A$2:$A$3` and `'R&amp;D'!$B$2:$B$3`, each once inside its own `c:f` element. The total of `<c:f>` must be 3, and the raw text `R&D` must not occur. I match the formula elements rather than the whole series, because this check is about escaping and should not also fix which reference element wraps the categories. The existing search on `neither` remains as it is.

The expected values rest on the documented contract of the writer and on the formula form that the neighbouring checks already use, so the writer should pass them as it stands. The categories path is the one I infer, since the present search covers only the values formula. It most likely shares the same escaping, and running the test will settle that. No golden file has to change, because the comparison itself is the same.

@@ -33,6 +33,16 @@
     return chart;
 }
 
+// How many times `part` stands in `text`. Unlike a plain search, a count also notices an element
+// that is written twice.
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // The goldens were written by hand from the element rules and are accepted by xmllint.
 TEST(ChartPartXML, WritesEachKindExactly) {
     // The empty title is a different input from the bar chart's missing one: here the optional
@@ -59,9 +69,11 @@
         SCOPED_TRACE(c.name);
         const std::string golden = zedaridev::testsupport::readFileBytes(
             zedaridev::testsupport::testdataPath("writer/charts/" + std::string(c.name) + ".xml"));
-        // An empty golden ends the whole test here, so the remaining kinds are not compared
-        // either.
-        ASSERT_FALSE(golden.empty());
+        // An empty golden fails its own kind only; the remaining kinds are still compared.
+        if (golden.empty()) {
+            ADD_FAILURE() << "the golden file is empty or cannot be read";
+            continue;
+        }
         EXPECT_EQ(chartPartXML(c.chart, "Data"), golden);
     }
 }
@@ -76,7 +88,14 @@
     const std::string xml = chartPartXML(scatter, "Data");
     EXPECT_NE(xml.find("<c:plotArea><c:layout/><c:catAx>"), std::string::npos);
     EXPECT_NE(xml.find("<c:axPos val=\"b\"/><c:crossAx val=\"2\"/>"), std::string::npos);
+    // The category axis names a crossing axis, so the value axis has to be there too, and each of
+    // the two is written once.
+    EXPECT_EQ(occurrences(xml, "<c:catAx>"), 1);
+    EXPECT_EQ(occurrences(xml, "<c:valAx>"), 1);
     EXPECT_EQ(xml.find("<c:ser>"), std::string::npos);
+    // No formula is left behind without its series element either.
+    EXPECT_EQ(occurrences(xml, "<c:f>"), 0);
+    EXPECT_EQ(occurrences(xml, "$B$2"), 0);
 }
 
 TEST(ChartReferenceText, QuotesTheSheetAndMakesRangesAbsolute) {
@@ -128,6 +147,22 @@
     // The escaper's entities reach formulas too: a sheet named with "&" is quoted and escaped.
     EXPECT_NE(chartSeriesXML(neither, 0, Chart::Kind::bar(), "R&D").find("'R&amp;D'!$B$2"),
               std::string::npos);
+
+    // The same holds for each formula of a series that has a name reference and categories as well
+    // as values.
+    const Chart::Series full{"B2:B3", "A2:A3", std::nullopt, "B1"};
+    const std::string escaped = chartSeriesXML(full, 0, Chart::Kind::bar(), "R&D");
+    const std::string_view formulas[] = {
+        "<c:f>'R&amp;D'!$B$1:$B$1</c:f>",
+        "<c:f>'R&amp;D'!$A$2:$A$3</c:f>",
+        "<c:f>'R&amp;D'!$B$2:$B$3</c:f>",
+    };
+    for (const std::string_view formula : formulas) {
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(occurrences(escaped, formula), 1);
+    }
+    EXPECT_EQ(occurrences(escaped, "<c:f>"), 3);
+    EXPECT_EQ(occurrences(escaped, "R&D"), 0);
 }
 
 TEST(DrawingMarkerXML, CountsFromZeroWithZeroOffsets) {
